The set of blend widths is spelled out twice: once where the widest is picked at program start and once in `widths()`, whose comment warns that a new width must go in both. If one is missed, the tests that go through `widths()` would not cover the functions that draw. State each width once, with the same choice and the same list on every build and processor.

`findWidest()` and `widths()` hold the same knowledge in two shapes. `findWidest()` goes from wide to narrow and returns the first entry that the build and processor allow, while `widths()` goes from narrow to wide and collects every allowed entry. Both repeat the same preprocessor conditions, the same `cpuHasAvx2()` question and the same names and function pointers. Only the comment in `widths()` keeps them together, by asking that a new width be added in both places. The tests compare the widths they get from `widths()`, so an entry that is changed only in `findWidest()` would be used for drawing without being compared.

`widths()` already promises the order that is needed: its last entry is the widest one. So `findWidest()` can return `GlyphBlend::widths().back()`. `back()` is always valid here, because the vector starts with the single-pixel entry before any condition is looked at. The function returns a `Width` by value, so the entry is copied before the temporary vector is destroyed.

The opposite direction does not work, as one widest entry cannot tell which narrower ones exist. A shared static table that both functions read would also remove the repetition, but the AVX2 entry depends on a run-time answer, so the table would need either a filter or an initialiser of its own. It would then also have to be initialised before the widest width is chosen. Building the list inside `widths()` avoids that: it uses only local data, function addresses and `cpuHasAvx2()`, which is documented as safe to call among static constructors. The price is one short-lived vector at program start, which I accept for a choice made once.

The results stay the same in each configuration. On an x86-64 build with AVX2 present, `findWidest()` returns the "eight pixels" entry today; afterwards the list is one, four, eight, and its last entry is that same one. With `VORNHELM_NO_AVX2=1` set, the present code falls through to "four pixels" with `tintedByPixel`; the new code gets a list of two entries, which ends in exactly that one. Without SSE2, and so without the AVX2 functions, the list holds only "one pixel", which is what the `#else` branch returns now.

The comments have to follow. The reason for the run-time check and the remark that the four-pixel width borrows the single-pixel tinted function belong beside the entries in `widths()`. The order of that list now decides which functions draw, so its comment should say so and drop the request to add a width twice. A test can pin the link down by checking that `widest()`, `widestMask()` and `widestTinted()` equal the `row`, `mask` and `tinted` of `widths().back()`. That check holds before and after the change, and it would catch an entry put in the wrong position only together with a check on the order of the names.

@@ -290,18 +290,10 @@
 
 GlyphBlend::Width findWidest()
 {
-#if defined(GLYPH_BLEND_AVX2)
-    // Asked at run time, as the AVX2 functions would stop a processor without it on an illegal
-    // instruction. The four-pixel width has no tinted function of its own and uses the
-    // single-pixel one.
-    if (cpuHasAvx2())
-        return {"eight pixels", rowBy8, maskBy8, tintedBy8};
-#endif
-#if defined(__SSE2__)
-    return {"four pixels", rowBy4, maskBy4, tintedByPixel};
-#else
-    return {"one pixel", rowByPixel, maskByPixel, tintedByPixel};
-#endif
+    // The list goes from narrow to wide and always holds the single-pixel width, so there is a
+    // last entry to take. widths() reads no static data of this file, which makes it safe to call
+    // while the statics are still being set.
+    return GlyphBlend::widths().back();
 }
 
 // Set before main() starts. Static initialisers in other source files must not depend on it, since
@@ -328,13 +320,16 @@
 
 std::vector<GlyphBlend::Width> GlyphBlend::widths()
 {
-    // Goes from narrow to wide, so the last entry is the one findWidest() picks; a new width has
-    // to be added in both places.
+    // Must go from narrow to wide, as findWidest() picks the last entry. This is the one place
+    // where the widths are listed.
     std::vector<Width> all {{"one pixel", rowByPixel, maskByPixel, tintedByPixel}};
 #if defined(__SSE2__)
+    // This width has no tinted function of its own and uses the single-pixel one.
     all.push_back({"four pixels", rowBy4, maskBy4, tintedByPixel});
 #endif
 #if defined(GLYPH_BLEND_AVX2)
+    // Asked at run time, as the AVX2 functions would stop a processor without it on an illegal
+    // instruction.
     if (cpuHasAvx2())
         all.push_back({"eight pixels", rowBy8, maskBy8, tintedBy8});
 #endif
